The walk tests never set a filter on the walker, so nothing here notices if excluded folders are still entered, if .gitignore or .ignore rules are lost or spread too far, or if the counts of excluded entries go wrong. Please cover walks with a filter: folder and file masks, the start directory, walks without subdirectories, rule precedence and scope, anchored rules with a relative start, wide and deep trees, and a walk after one aborted by a handler. A mistake there silently hides files from users, or shows files they asked to leave out.

The fixture installs recording handlers in SetUp, and many tests compare the recorded events with a list that WalkTree works out by itself. That covers the order of directories and files well. However, SetUp does nothing except call recordEvents, and the project includes name only WalkTree.h and walk/TFileIterator.h, so every expectation describes a walk that leaves nothing out by option. The walker also has a public member named filter, a pointer to a WalkFilter, and no test gives it a value.

That gap matters because the filter decides what a user does not get to see. If an exclude mask is applied to the wrong entries, files vanish from a result without any error. If a .gitignore rule is lost, the result fills up with files that the user asked to leave out. Neither failure disturbs an unfiltered walk, so the present comparisons keep passing while the filtered walk is wrong.

The first decision is how to state the expected events. expectedEvents takes a directory, a name mask and a Subdirs value, and it has no parameter for exclusions. Teaching it the ignore rules would mean a second implementation of those rules inside the tests, which could share the program's mistakes. I prefer to take the unfiltered list and remove the paths that each test names explicitly. The order still comes from the file system, and the test itself says what has to disappear.

This goes into the fixture as expectedWithout. It removes every event whose path begins with one of the named paths, so "S/A/A1/" takes away the directory event and everything below it, while "S/s1.c" takes away one file. A misspelled path would otherwise remove nothing and leave a confusing mismatch behind. The helper therefore also expects each named path to remove at least one event, and it reports the path when that fails.

The basic case gives the filter the folder mask "a1" and the file mask "*.C". Both are in the opposite case to the names on disk, because MaskMatcher ignores the case of ASCII letters. The walk has to skip the whole A1 subtree and the four other .c files. I also check the counters, 1 folder and 4 files: a1.c sits inside a folder that is never listed, so a file count of 5 would show that the excluded folder was opened after all.

With subdirectories switched off, the walk enters no folder, so the filter has none to judge. I use the folder mask "*" there, since it would match any folder that was judged, and I expect a folder count of 0. The file mask "s1.*" still applies, so a walk for "*.c" reports the start directory and s3.c, and the file count is 1. Without the filter, the same walk would report s1.c as well.

The start directory needs its own case. A user who excludes "A" and then starts a search in S/A has chosen that directory, and WalkFilter judges the entries of a listing, which the start is not. The walk from S/A must therefore give the full unfiltered list and count no folder. That list also contains A1, which shows that the mask "A" has to match a whole name. A second walk with the same filter, this time from S, has to leave A out and count 1 folder.

The ignore files are more delicate because several of them act together. In S, the .gitignore holds "*.h" and "s*.c", and the .ignore beside it holds "!s3.c", so s3.c must come back because .ignore wins within one directory. In S/A, the line "!a1.h" must bring back the header below it, because the deeper file wins. Only s1.c and s2.h disappear, and the ignored count is 2. A further walk with a filter that does not follow the rules has to report the full list again.

Scope also has to end where it should. I put "b.c" and "A1/" into the .gitignore of S/A, and "a.c" into that of S/B, and I give B an A1 of its own. Only S/A/A1 may be left out. The two rules naming a file that lives in the sibling make the case useful whichever way round A and B are listed, because rules that survived the climb out of the first subtree would remove a file from the second.

The wide case is there because DirListing can hand over a directory in parts of a few hundred entries. With 2000 subdirectories named d0 to d1999, the mask "d1*" matches d1, ten names from d10, a hundred from d100 and a thousand from d1000, which makes 1111. The unfiltered walk gives 2001 events when the start is included, and the filtered walk has to give 890. I keep the count below that of the existing wide test, since the extra scratch directories would cost time and prove nothing more.

For depth, one rule at the top of a tree with 100 levels below it has to reach a file at the very bottom. DescriptorBudget sets the one-thread limit to 32, so by then the walk has probably closed some of the upper directories. The rule for bottom.c must hold all the same, while kept.c beside it must stay. That makes 101 directories and one file, so 102 events, and the last one is kept.c.

Anchored rules depend on the path from the ignore file's directory, so I combine them with a relative start, where a wrong base path would show. The rule "/A/" must remove S/A but not an A inside B, and "B/b.c" must remove exactly that file. The current directory belongs to the whole process, so this test restores it right after Run and before any check, as the neighbouring test does.

An aborted walk is the last risk. The walker keeps one ignore scope per level in a member, and an exception from a handler leaves Run in the middle of the tree. I let a handler throw in A1, below a .gitignore that names b.c, and then walk S/B with the same filter. If the old scope leaked into the second walk, b.c would be missing or the ignored count would no longer be 0.

I leave two questions out on purpose. One is how an entry is counted when both a mask and an ignore rule match it, because the declarations do not settle that. The other is rules from directories above the start, which depend on how a git repository is recognised, and that still has to be checked before a test fixes it. The rest needs only the WalkFilter.h include and a sentence in the opening comment about how filtered expectations are formed.

@@ -4,11 +4,13 @@
  * path to one list, so a single comparison covers both content and order. Since the file system
  * decides the order of names, expectations are read from the tree rather than written out wherever
  * a directory holds several candidates. A test that installs its own handler has to record events
- * itself, and one that walks twice has to clear the list in between.
+ * itself, and one that walks twice has to clear the list in between. WalkTree works out a walk
+ * without a WalkFilter, so a test that sets one names the paths the filter has to leave out.
  */
 #include "WalkTree.h"
 
 #include "walk/TFileIterator.h"
+#include "walk/WalkFilter.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
 class WalkOrder : public ::testing::Test {
 protected:
     void SetUp() override { recordEvents(walker, events); }
+
+    // The events of the unfiltered walk less those whose path begins with one of leftOut, which
+    // are relative to the tree's root. A folder is named with its trailing slash.
+    std::vector<std::string> expectedWithout(const std::string& start, const std::string& mask,
+        const std::vector<std::string>& leftOut) const
+    {
+        auto expected = tree.expectedEvents(start, mask);
+        for (const std::string& relative : leftOut) {
+            const std::string path = tree.path(relative);
+            const auto removed = std::erase_if(expected, [&](const std::string& event) {
+                return event.compare(2, path.size(), path) == 0;
+            });
+            EXPECT_GT(removed, 0u) << path << " is not part of the unfiltered walk";
+        }
+        return expected;
+    }
 
     WalkTree tree;
     TFileIterator walker;
@@ -82,6 +100,20 @@
         2);
 }
 
+TEST_F(WalkOrder, ExcludeMasksLeaveOutFilesAndWholeFolders)
+{
+    makeNestedTree(tree);
+    // Both masks are written in the other case. a1.c lies in a folder that is never listed, so it
+    // is not counted with the four other .c files.
+    WalkFilter filter("a1", "*.C", false);
+    walker.filter = &filter;
+    walker.Run("*.*", tree.path("S"));
+    EXPECT_EQ(events,
+        expectedWithout("S", "*.*", {"S/A/A1/", "S/s1.c", "S/s3.c", "S/A/a.c", "S/B/b.c"}));
+    EXPECT_EQ(filter.counts().folders, 1u);
+    EXPECT_EQ(filter.counts().files, 4u);
+}
+
 TEST_F(WalkOrder, WithoutSubdirectoriesOnlyTheStartDirectory)
 {
     makeNestedTree(tree);
@@ -93,6 +125,20 @@
         1);
 }
 
+TEST_F(WalkOrder, WithoutSubdirectoriesTheFilterJudgesNoFolder)
+{
+    makeNestedTree(tree);
+    // "*" matches every folder, but a walk that enters none has none to count.
+    WalkFilter filter("*", "s1.*", false);
+    walker.filter = &filter;
+    walker.SetIterateSubDirs(false);
+    walker.Run("*.c", tree.path("S"));
+    EXPECT_EQ(events,
+        (std::vector<std::string>{"D " + tree.path("S/"), "F " + tree.path("S/s3.c")}));
+    EXPECT_EQ(filter.counts().folders, 0u);
+    EXPECT_EQ(filter.counts().files, 1u);
+}
+
 TEST_F(WalkOrder, EmptyStartDirectoryGivesOneDirectory)
 {
     tree.makeDir("empty");
@@ -132,6 +178,23 @@
         DirectoryMaskCase{"A/A1/*.h", "S/A/A1", "*.h"},
         DirectoryMaskCase{"./B/*.*", "S/B", "*.*"},
         DirectoryMaskCase{"A/../B/*.*", "S/B", "*.*"}));
+
+TEST_F(WalkOrder, FolderMaskDoesNotApplyToTheStartDirectory)
+{
+    makeNestedTree(tree);
+    WalkFilter filter("A", {}, false);
+    walker.filter = &filter;
+    walker.Run("*.*", tree.path("S/A"));
+    // S/A was chosen as the start. A1 stays too, because the mask has to match a whole name.
+    EXPECT_EQ(events, tree.expectedEvents("S/A", "*.*"));
+    EXPECT_EQ(filter.counts().folders, 0u);
+
+    // Met below another start, the same directory is left out.
+    events.clear();
+    walker.Run("*.*", tree.path("S"));
+    EXPECT_EQ(events, expectedWithout("S", "*.*", {"S/A/"}));
+    EXPECT_EQ(filter.counts().folders, 1u);
+}
 
 TEST_F(WalkOrder, AbsoluteMaskIgnoresTheStartDirectory)
 {
@@ -176,6 +239,43 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(WalkOrder, IgnoreFilesAreHiddenButTheirRulesApply)
+{
+    makeNestedTree(tree);
+    // In one directory .ignore wins over .gitignore, which brings s3.c back. The deeper file wins
+    // over the one above it, which brings a1.h back.
+    tree.makeFile("S/.gitignore", "*.h\ns*.c\n");
+    tree.makeFile("S/.ignore", "!s3.c\n");
+    tree.makeFile("S/A/.gitignore", "!a1.h\n");
+    WalkFilter following({}, {}, true);
+    walker.filter = &following;
+    walker.Run("*.*", tree.path("S"));
+    EXPECT_EQ(events, expectedWithout("S", "*.*", {"S/s1.c", "S/s2.h"}));
+    EXPECT_EQ(following.counts().ignored, 2u);
+
+    // A filter that is not asked to follow the rules leaves the same files in.
+    WalkFilter notFollowing({}, {}, false);
+    walker.filter = &notFollowing;
+    events.clear();
+    walker.Run("*.*", tree.path("S"));
+    EXPECT_EQ(events, tree.expectedEvents("S", "*.*"));
+}
+
+TEST_F(WalkOrder, IgnoreRulesEndWithTheirSubtree)
+{
+    makeNestedTree(tree);
+    tree.makeFile("S/B/A1/kept.c");
+    // Each directory ignores a file that only its sibling holds, so rules that outlived their
+    // subtree would show whichever of A and B is listed first.
+    tree.makeFile("S/A/.gitignore", "b.c\nA1/\n");
+    tree.makeFile("S/B/.gitignore", "a.c\n");
+    WalkFilter filter({}, {}, true);
+    walker.filter = &filter;
+    walker.Run("*.*", tree.path("S"));
+    EXPECT_EQ(events, expectedWithout("S", "*.*", {"S/A/A1/"}));
+    EXPECT_EQ(filter.counts().ignored, 1u);
+}
+
 TEST_F(WalkOrder, FileNamesThatAreNotUtf8StayBytes)
 {
     // The byte E9 followed by a dot is not valid UTF-8. The ? in the mask has to match it as one
@@ -196,6 +296,21 @@
     // The 5000 subdirectories, the start directory itself and one file make 5002 events.
     EXPECT_EQ(events.size(), count + 2u);
     EXPECT_EQ(events, tree.expectedEvents("wide", "*.c"));
+}
+
+TEST_F(WalkOrder, FolderMaskReachesAllOfAWideDirectory)
+{
+    constexpr int count = 2000;
+    for (int i = 0; i < count; ++i)
+        tree.makeDir("wide/d" + std::to_string(i));
+    WalkFilter filter("d1*", {}, false);
+    walker.filter = &filter;
+    walker.Run("*.c", tree.path("wide"));
+    // The mask matches d1, d10 to d19, d100 to d199 and d1000 to d1999: 1111 names. The other 889
+    // and the start directory make 890 events.
+    EXPECT_EQ(events.size(), 890u);
+    EXPECT_EQ(events, expectedWithout("wide", "*.c", {"wide/d1"}));
+    EXPECT_EQ(filter.counts().folders, 1111u);
 }
 
 TEST_F(WalkOrder, DeepTreeWalksEveryLevel)
@@ -216,6 +331,24 @@
     EXPECT_EQ(walker.CurDir(), tree.path(relative + "/"));
 }
 
+TEST_F(WalkOrder, IgnoreRuleAtTheTopReachesTheBottomOfADeepTree)
+{
+    constexpr int depth = 100;
+    std::string relative = "deep";
+    for (int i = 0; i < depth; ++i)
+        relative += "/d";
+    tree.makeFile(relative + "/bottom.c");
+    tree.makeFile(relative + "/kept.c");
+    tree.makeFile("deep/.gitignore", "bottom.c\n");
+    WalkFilter filter({}, {}, true);
+    walker.filter = &filter;
+    walker.Run("*.c", tree.path("deep"));
+    // There are 101 directories, deep and the 100 levels below it, and one file that is left.
+    ASSERT_EQ(events.size(), depth + 2u);
+    EXPECT_EQ(events.back(), "F " + tree.path(relative + "/kept.c"));
+    EXPECT_EQ(filter.counts().ignored, 1u);
+}
+
 TEST_F(WalkOrder, DirectoryGoneBeforeItsTurnIsEnteredWithoutResults)
 {
     tree.makeDir("S/one");
@@ -252,6 +385,22 @@
     EXPECT_EQ(events, tree.expectedEvents("S", "*.*"));
 }
 
+TEST_F(WalkOrder, AnchoredIgnoreRulesHoldForARelativeStart)
+{
+    makeNestedTree(tree);
+    // Both rules are anchored to S, so the A inside B is not meant by the first one.
+    tree.makeFile("S/B/A/nested.c");
+    tree.makeFile("S/.gitignore", "/A/\nB/b.c\n");
+    WalkFilter filter({}, {}, true);
+    walker.filter = &filter;
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(tree.root());
+    walker.Run("*.*", "S");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(events, expectedWithout("S", "*.*", {"S/A/", "S/B/b.c"}));
+    EXPECT_EQ(filter.counts().ignored, 2u);
+}
+
 class WalkCancel : public WalkOrder {};
 
 TEST_F(WalkCancel, StopsAfterTheFileBeingHandled)
@@ -333,6 +482,26 @@
     walker.Run("*.*", tree.path("S/B"));
     // A name kept from the aborted walk would show up here as an extra event.
     EXPECT_EQ(events, tree.expectedEvents("S/B", "*.*"));
+}
+
+TEST_F(WalkOrder, IgnoreRulesOfAnAbortedWalkDoNotReachTheNext)
+{
+    makeNestedTree(tree);
+    tree.makeFile("S/A/.gitignore", "b.c\n");
+    WalkFilter filter({}, {}, true);
+    walker.filter = &filter;
+    // Thrown in A1, while the rules of A are in effect.
+    walker.OnFoundFile = [&](const std::string& FileName, const TSearchRec&) {
+        if (FileName.find("/A1/") != std::string::npos)
+            throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(walker.Run("*.*", tree.path("S")), std::runtime_error);
+
+    recordEvents(walker, events);
+    events.clear();
+    walker.Run("*.*", tree.path("S/B"));
+    EXPECT_EQ(events, tree.expectedEvents("S/B", "*.*"));
+    EXPECT_EQ(filter.counts().ignored, 0u);
 }
 
 // One start directory that cannot be walked: the name labels the test case, relative is the path
